The dependency map's hot paths are key lookup by hash, walking by depth, extraction and tree drawing. They are natural targets for speed work, but the tests barely guard the results that a faster version could break. In the shared mappings, no package is reached by more than two paths. Please add coverage for a graph whose path count keeps growing with depth, for two different keys that share one text form inside a map, and for a cycle drawn from two entry points. Today's results must be pinned exactly, so that later optimisation cannot silently change them.

The code worth making faster is in the map, not in these tests, so the useful performance work here is to pin the results that an optimisation is most likely to disturb. The usual ways to speed up such a map are a visited set, a stored subtree and a comparison by hash alone. Each one gives correct answers on small inputs and wrong ones on particular shapes, and those shapes are what I want the tests to contain.

The shared mappings are small. In MAP_M, A requires B and C, both of those require D, and D requires E, so D and E are each reached by two paths and nothing is reached by more. MAP_X has no sharing below x[a] beyond the set it takes from x. A walk that kept at most two copies of a package per level would therefore still look right on MAP_M, although packages_by_depth is meant to repeat a package once per path. The header even has an internal variant of the levels that drops repeats, so confusing the two is a realistic mistake.

I add a small generator called ladder. Each rung has an a and a b package, and both require both packages of the next rung, so the number of paths to a package doubles at every step down. I prefer generating it to writing it out, because the rule is easier to check than a long literal. With 8 rungs there are 16 keys. Level 0 holds a0 and b0 once each, level 1 holds a1 and b1 twice each, and level 7 holds a7 and b7 128 times each, which makes 256 entries. That is large enough to show the growth and small enough to stay cheap even if a walk follows every path separately.

The same ladder also checks extraction, where the right answer is the opposite: every reached key stands once. Extracting from a0 must give 15 keys, which is the whole ladder without b0, and each key must keep its full set. I build the expected shape from the string mapping itself rather than from a second DependencyMap, so the code under test does not produce its own expectation. Both sides are sorted first, because I do not want this test to fix a key order for the extract.

The next shape concerns lookup. Package compares hashes first and then the name and the extras, and the hash is that of the text form. A package with the single extra "x,y" and one with the extras x and y both print as a[x,y], so they share a hash without being equal. The index by_hash_ is a multimap for this reason. If a faster lookup trusted the hash alone, the two keys would merge inside the map.

The new test puts both packages into the set of r and gives only the single-extra key a dependency, c. Looking up that key must return c. Looking up the two-extra key must return an empty list, since a has an empty set and neither a[x] nor a[y] is a key. After the single-extra key is removed, r must still hold the two-extra one. This mapping has to be built from Package values, because the text a[x,y] always reads back as two extras.

The last shape concerns the tree text. The present case for a cycle below a root enters the cycle only at A, so it draws A, then B, then A again as a leaf. If R requires both A and B, the subtree under A is different when A hangs directly from R and when it hangs from B. Under R, A has B below it and ends at a second A. Under the other branch, A has only a B without children. A subtree stored per package would print one of these in both places.

No existing check changes, and the new ones expect only the rules that the map already follows. They measure no time, because a time limit in a unit test tends to fail on a slow machine without any fault in the code. What they pin is exact output, and that is what an optimisation has to preserve.

@@ -73,6 +73,18 @@
 const StringMapping MAP_M = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {}}};
 // x requires y; its extra a adds z.
 const StringMapping MAP_X = {{"x", {"y"}}, {"x[a]", {"z"}}, {"y", {}}, {"z", {}}};
+
+// Rung i holds the packages a<i> and b<i>. Both require both packages of the next rung, so the
+// number of paths to a package doubles with each rung.
+StringMapping ladder(int rungs) {
+    StringMapping out;
+    for (int i = 0; i < rungs; ++i) {
+        const std::string next = std::to_string(i + 1);
+        for (const char* side : {"a", "b"})
+            out[side + std::to_string(i)] = i + 1 < rungs ? Strings{"a" + next, "b" + next} : Strings{};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -254,6 +266,22 @@
     EXPECT_EQ(texts(map.get(pkg("b[x,x]"))).size(), 3u);  // each member once
 }
 
+// Both variants print as a[x,y] and hash equal, yet each is a key of its own with its own set.
+TEST(DependencyMap, KeysWithTheSameTextFormStayApart) {
+    const Package one_extra("a", {"x,y"});
+    const Package two_extras("a", {"x", "y"});
+    PackageMapping mapping;
+    mapping.emplace(Package("r"), PackageList{one_extra, two_extras});
+    mapping.emplace(Package("a"), PackageList{});
+    mapping.emplace(one_extra, PackageList{Package("c")});
+    DependencyMap map(mapping);
+    EXPECT_EQ(map.get(Package("r")).size(), 2u);
+    EXPECT_EQ(map.get(one_extra), PackageList{Package("c")});
+    EXPECT_EQ(map.get(two_extras), PackageList{});
+    map.remove_package(one_extra);
+    EXPECT_EQ(map.get(Package("r")), PackageList{two_extras});
+}
+
 // New keys go to the end of the key order: b[t] first, then its new dependency d. The dependency c
 // is already a key and keeps its place.
 TEST(DependencyMap, AddDependenciesToABuiltMap) {
@@ -402,6 +430,26 @@
     auto x = DependencyMap::from_string_mapping(MAP_X).extract_from_roots({pkg("x[a]")});
     EXPECT_EQ(level_texts(x.packages_by_depth()), (std::vector<Strings>{{"x[a]"}, {"y", "z"}}));
     EXPECT_TRUE(DependencyMap::from_string_mapping({{"a", {"b"}}, {"b", {"a"}}}).packages_by_depth().empty());
+}
+
+// The levels repeat a package once per path, 2^i times in level i, while an extract holds it once.
+TEST(DependencyMap, LadderRepeatsInLevelsButNotInExtracts) {
+    auto map = DependencyMap::from_string_mapping(ladder(8));
+    const std::vector<Strings> levels = level_texts(map.packages_by_depth());
+    ASSERT_EQ(levels.size(), 8u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Strings expected(std::size_t{1} << i, "a" + std::to_string(i));
+        expected.insert(expected.end(), std::size_t{1} << i, "b" + std::to_string(i));
+        EXPECT_EQ(levels[i], expected) << i;
+    }
+    // From a0, everything but b0 is reached. The key order is left open here.
+    StringMapping reached = ladder(8);
+    reached.erase("b0");
+    Shape expected(reached.begin(), reached.end());
+    Shape extracted = shape(map.extract_from_roots({pkg("a0")}));
+    std::sort(expected.begin(), expected.end());
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, expected);
 }
 
 TEST(DependencyMap, RemovePackage) {
@@ -567,6 +615,17 @@
               {{"R", {"A"}}, {"A", {"B"}}, {"B", {"A"}}},
               "R\n└── A\n    └── B\n        └── A",
               ""},
+             // What stands below A or B depends on the path that leads there.
+             {"cycle entered twice",
+              {{"R", {"A", "B"}}, {"A", {"B"}}, {"B", {"A"}}},
+              "R\n"
+              "├── A\n"
+              "│   └── B\n"
+              "│       └── A\n"
+              "└── B\n"
+              "    └── A\n"
+              "        └── B",
+              ""},
              {"self requirement", {{"S", {"R"}}, {"R", {"R"}}}, "S\n└── R\n    └── R", ""},
              {"two roots", {{"B", {}}, {"A", {}}}, "A\nB", ""},
              {"children by code point",
